The shutdown test checks that waiting requests end with a cancellation when their client is destroyed or shut down, but it starts them only through `sendRequest`. A request made through `openRequest`, whose body is handed out in pieces, can hang on the network in the same way, and this test would not notice if it were left suspended. Please cover both kinds of request, alone and side by side on one client, for destruction and for shutdown. Requests of both kinds made after a shutdown should also be checked as refused at once and unsent.

The test starts two requests against a network that never answers, takes the client away, and reads the recorded outcomes. Both requests go through `sendAndRecord`, whose only call into the client is `sendRequest`. Its table varies one thing, the `destroy` flag, so it has two rows: client destroyed and client shut down.

`APIClient` has a second way in, `openRequest`, which returns once the status of the answer is known and then hands the body out piece by piece. Its header describes it as working like `sendRequest` apart from how the body is delivered, the response cache and the offline fallback. The header also says that `shutDown()` aborts every request in flight, that each waiting task ends with `CancelledError`, and that the destructor calls `shutDown()` too. That promise makes no distinction between the two calls, whereas this test holds it to account for `sendRequest` alone.

The gap matters because of what a failure would look like. A coroutine waiting in `openRequest` for a status that never comes has nothing else to wake it here. If shutdown missed it, the task would stay suspended on a client that is gone. With the present lines both rows would still pass, because neither of them ever opens such a request.

I make the way of reading an option of the existing helper instead of writing a second coroutine beside it. The building of the request and the three-way sorting into `cancelled`, `otherError` and `answered` must be the same for both calls, and a copy could drift. A small enum, `Reading`, with the values `whole` and `pieces`, says at each call site what is meant, which a bare `bool` next to the `destroy` flag would not. It is a parameter taken by value, like `path`, so the coroutine frame holds its own copy.

Inside the `try` block the helper branches on that value and awaits either `openRequest` or `sendRequest`. The assignment of `Outcome::answered` stays after the branch, so it applies to both. For a request read in pieces, `answered` therefore means that a 2xx status arrived, not that the body was read. That is enough here, because the hanging reply delivers no status, and reaching that line would already be a failure. I do not call `next()`: interrupting a body halfway is a different situation, and it needs a reply that sends its head and then stalls.

The table gets a `Reading` for each of the two requests, which allows three pairings: both whole, both in pieces, and one of each. Each pairing runs with destruction and with shutdown, which makes six rows. The two original combinations remain as the whole-body rows. The mixed rows are worth having because a client that ends one kind of request and overlooks the other would leave just one of the two outcomes wrong. I keep two requests per row instead of starting all kinds at once. The header mentions a read slot held by a GET, and I do not want the wait for the requests to depend on how many slots there are.

Take the row with two requests in pieces and `destroy` false. Both requests must reach the fake network, so `requests().size()` is 2 while both outcomes are `pending`. After `shutDown()` both outcomes must read `cancelled` and both tasks must be ready. Under the present lines no such row exists. If `openRequest` ignored the shutdown, the first outcome would still be `pending`, and the comparison with `Outcome::cancelled` would fail under the name of that row. For the whole-body row with `destroy` false, the values expected are the ones already expected today.

The check before the client goes currently looks only at `*first`. With mixed rows the second request can be of another kind than the first, so I check `*second` for `pending` as well. Without that check, a second request that had already ended in a cancellation for some other reason would look like a correct result of the shutdown.

The refusal after a shutdown also needs both readings. Today one later `sendRequest` must be `cancelled` at once while the count stays at 2. I run the same checks in a loop over `whole` and `pieces`, with a trace line that says which one failed. I also require the refused task to be ready. That follows from the helper: after it records the outcome there is no further suspension point. The count of 2 holds across both passes, since neither request may reach the network. In the rows that destroy the client there is nobody left to ask, so the `if (client)` guard stays.

All of these checks read the outcome without running the event loop, so they require `openRequest` to deliver its cancellation inside `reset()` or `shutDown()`, as `sendRequest` must already do. The header's wording supports this, and the two calls probably share the code that waits for the reply, but that still has to be checked in the implementation. The comments at the top of the file and above the test should also say that both kinds of request are covered.

@@ -1,9 +1,9 @@
 /*
  * Checks how a client lets go of requests that are still waiting. The fake network leaves each
  * request hanging, so the only thing that can end one is the client being destroyed or shut down.
- * Two requests are started, the client is taken away in one of the two ways, and the recorded
- * outcomes are read straight afterwards. The outcomes live in shared pointers, which the tasks
- * keep alive for themselves.
+ * Two requests are started, each asking for its body whole or in pieces, the client is taken away
+ * in one of the two ways, and the recorded outcomes are read straight afterwards. The outcomes
+ * live in shared pointers, which the tasks keep alive for themselves.
  */
 #include "api/APIClient.h"
 #include "api/CookieJar.h"
@@ -27,8 +27,12 @@
 
 enum class Outcome { pending, answered, cancelled, otherError };
 
+// How a request asks for its body: whole (sendRequest) or piece by piece (openRequest).
+enum class Reading { whole, pieces };
+
 // Sends one request and records how it ended.
-QCoro::Task<void> sendAndRecord(APIClient *client, QString path, std::shared_ptr<Outcome> outcome)
+QCoro::Task<void> sendAndRecord(APIClient *client, Reading reading, QString path,
+                                std::shared_ptr<Outcome> outcome)
 {
     // A cancellation is kept apart from other exceptions, because the test has to tell an orderly
     // end from a failure.
@@ -36,7 +40,12 @@
     request.method = QStringLiteral("GET");
     request.path = path;
     try {
-        const QByteArray body = co_await client->sendRequest(std::move(request));
+        if (reading == Reading::pieces) {
+            // The status alone counts as an answer; no piece is taken.
+            const std::unique_ptr<AnswerPieces> pieces = co_await client->openRequest(std::move(request));
+        } else {
+            const QByteArray body = co_await client->sendRequest(std::move(request));
+        }
         *outcome = Outcome::answered;
     } catch (const CancelledError &) {
         *outcome = Outcome::cancelled;
@@ -68,25 +77,38 @@
 } // namespace
 
 // Requests whose answer never comes end, with a cancellation, when their client goes away
-// or is shut down; their tasks do not outlive it. Later requests are refused unsent.
+// or is shut down; their tasks do not outlive it. Later requests are refused unsent. All of it
+// holds for bodies asked for whole and in pieces, also side by side on one client.
 TEST_F(APIClientShutdownTest, OutstandingRequestsEndWhenTheClientGoes)
 {
     const struct {
         const char *name;
+        Reading firstReading;
+        Reading secondReading;
         bool destroy; // else shutDown()
-    } cases[] = {{"client destroyed", true}, {"client shut down", false}};
+    } cases[] = {
+        {"whole bodies, client destroyed", Reading::whole, Reading::whole, true},
+        {"whole bodies, client shut down", Reading::whole, Reading::whole, false},
+        {"bodies in pieces, client destroyed", Reading::pieces, Reading::pieces, true},
+        {"bodies in pieces, client shut down", Reading::pieces, Reading::pieces, false},
+        {"one of each, client destroyed", Reading::whole, Reading::pieces, true},
+        {"one of each, client shut down", Reading::whole, Reading::pieces, false},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         client = std::make_unique<APIClient>(&manager, &jar, &bus, &bundle, &clock);
         manager.clearRequests();
         auto first = std::make_shared<Outcome>(Outcome::pending);
         auto second = std::make_shared<Outcome>(Outcome::pending);
-        QCoro::Task<void> one = sendAndRecord(client.get(), QStringLiteral("/api/folders"), first);
-        QCoro::Task<void> two = sendAndRecord(client.get(), QStringLiteral("/api/me/usage"), second);
+        QCoro::Task<void> one =
+            sendAndRecord(client.get(), c.firstReading, QStringLiteral("/api/folders"), first);
+        QCoro::Task<void> two =
+            sendAndRecord(client.get(), c.secondReading, QStringLiteral("/api/me/usage"), second);
         // Both requests must have reached the network before the client goes; otherwise the test
         // would cover unsent ones.
         ASSERT_TRUE(waitUntil([this] { return manager.requests().size() == 2; }));
         EXPECT_EQ(*first, Outcome::pending);
+        EXPECT_EQ(*second, Outcome::pending);
 
         if (c.destroy) {
             client.reset();
@@ -103,13 +125,18 @@
         EXPECT_TRUE(one.isReady());
         EXPECT_TRUE(two.isReady());
 
-        // Only the shut-down case still has a client to ask. Its refusal is immediate, and the
-        // request count stays at the earlier two.
+        // Only the shut-down cases still have a client to ask. Its refusal is immediate for either
+        // reading, and the request count stays at the earlier two.
         if (client) {
-            auto later = std::make_shared<Outcome>(Outcome::pending);
-            QCoro::Task<void> refused = sendAndRecord(client.get(), QStringLiteral("/api/folders"), later);
-            EXPECT_EQ(*later, Outcome::cancelled);
-            EXPECT_EQ(manager.requests().size(), 2) << "nothing is sent after the shutdown";
+            for (const Reading reading : {Reading::whole, Reading::pieces}) {
+                SCOPED_TRACE(reading == Reading::whole ? "later whole body" : "later body in pieces");
+                auto later = std::make_shared<Outcome>(Outcome::pending);
+                QCoro::Task<void> refused =
+                    sendAndRecord(client.get(), reading, QStringLiteral("/api/folders"), later);
+                EXPECT_EQ(*later, Outcome::cancelled);
+                EXPECT_TRUE(refused.isReady());
+                EXPECT_EQ(manager.requests().size(), 2) << "nothing is sent after the shutdown";
+            }
         }
     }
 }
